The colour row of the vault editor works only for someone who watches it with a mouse in hand. A swatch looks the same with keyboard focus as without, and a press shows nothing. Swatches and the name field have no accessible name, and the chosen colour is never written out. The swatches also stay live while a save runs, although the name field is locked.

Please show focus and presses, give those controls accessible names, and have the caption name the chosen colour. Lock and dim the swatches during a save, and put focus back in the name field when it ends.

I start with what a swatch tells the user. `ColorSwatch::paintEvent` draws a filled circle and, when `isChecked()` is true, a ring around it. It looks at no other state, so a swatch with keyboard focus, a swatch held down and a disabled swatch all come out the same as an idle one. `QAbstractButton` already handles the keys, so the missing part is the painting.

The second gap is naming. The constructor of `ColorSwatch` sets a tooltip from the stored text of the colour, and it sets neither button text nor an accessible name. Qt reports a tooltip as a description at best, so a screen reader has no proper name for any of the buttons in the row. The name field has a similar gap: its caption is a separate label that is not tied to it, and the placeholder is only an example value.

The third gap is in `refresh`. It disables `name_` while `model_.working()` is true, but it only sets the checked state of the swatches. A click during the write therefore still reaches `model_.setColor`. Whether the model ignores that call or stores the colour, the user has picked a colour that the running save probably does not contain, and the sheet closes once that save succeeds.

These belong together, because each of them is a state of the colour row that the sheet knows and does not express. I also want the result to live entirely in this file. The header declares `paintEvent` and `hitButton` for the swatch and `refresh` for the sheet, and that is enough. I need no new member and no new override.

For the focus mark I consider a second outer ring first. The swatch is 28 by 28 and the ring of the chosen swatch already spans radius 12 to 14, so there is no room outside it. Enlarging the widget would change the row's layout and the size hint in the header. The mark therefore goes inside the fill: radius 11 minus 3 gives 8, and a pen 2 wide covers 7 to 9. That leaves 2 of fill outside the mark, so it cannot be mistaken for the ring, and a swatch that is both chosen and focused shows both.

A mark on the fill needs a colour that stands out from it. The ring colour is the theme's primary text colour, which is chosen to read on the sheet and not on a tag. I decide between black and white from `qGray` of the fill instead. A fill of 0xFFD700 gives (255 × 11 + 215 × 16 + 0) / 32, which is 195, so the mark is black. A fill of 0x3050A0 gives 81, so the mark is white. This needs no new palette entry and follows a theme switch, because it is computed from `fill_` at paint time.

The press feedback is small on purpose: the fill's radius drops from 11 to 10 while `isDown()` is true. It applies to the space bar as well as to the mouse, since both go through the same button state. The hit area does not depend on what is painted, so a press never shrinks its own target.

For a disabled swatch I set the painter's opacity to 0.4 before anything is drawn, so the fill and the ring fade together. The chosen colour stays recognisable during the save, which matters because it is the colour being written. `QWidget` repaints when its enabled state changes, and it also repaints on focus changes, so I do not need to call `update` for either.

For the names I write a function, `colorName`, with one translatable word per case of `VaultColor`. Capitalising the stored text would be shorter, but that text is a storage format and a translator could never reach it. The switch has no default, so a compiler that warns about unhandled cases can point at a colour added later, and the return after it falls back to the stored text. I leave the tooltip alone, because it already gives the stored text and other code or a test may compare it.

The caption above the row becomes "Color: Purple" for a purple vault. That helps anyone who cannot tell two tags apart by hue, and it gives the ring a written counterpart. The text is set in `refresh`, so the caption is created empty and gets its text when `applyTheme` ends the constructor. It then follows the same `changed` signal as everything else; a click on a swatch probably produces that signal through `setColor`, just as the rest of the sheet expects. Setting it there also keeps it ahead of `fitHeight`.

Locking the swatches has a side effect that I want to handle. When a focused widget is disabled, Qt passes focus on to the next one that accepts it. If the user presses Return in the name field, focus now skips the locked swatches and probably lands on Cancel. After a failed write the user would be left there, where the space bar throws the entry away. So `refresh` notices the moment the lock ends and puts focus back in the name field.

I can detect that moment without storing anything. Before `refresh` touches `name_`, the field is still disabled from the earlier pass if a save was running. "Not working now, but the field is still disabled" is therefore exactly the end of a save. On the first call from the constructor the field is enabled, so nothing steals focus when the sheet opens, and ordinary changes such as typing do not trigger it either. After a successful save the extra `setFocus` is harmless, because the sheet is about to close.

Take a vault with the colour teal whose save is running. Under the present lines the name field is disabled, all the swatches are enabled, the caption reads "Color", and clicking the pink one calls `model_.setColor` with pink. Under the new lines `locked` is true, every swatch is disabled and painted at 0.4, the caption reads "Color: Teal", and the click does nothing because a disabled button emits no `clicked`. If the write then fails, `locked` is false while `name_` is still disabled, so `unlocked` is true. The swatches and the field are enabled again, and the field takes the focus.

A test should pin down the state rather than the pixels where it can. It should check that each entry of `swatches()` has a non-empty accessible name and an unchanged tooltip, that all of them are disabled exactly while `model().working()` is true, and that `nameField()` is the sheet's focus widget after a failed save. For painting, one comparison is enough: an active sheet's swatch grabbed with and without focus must differ at a distance of 8 from the centre and match at the centre itself. The presenter only constructs the sheet with the same four arguments as before, so nothing changes for it.

@@ -2,9 +2,10 @@
  * Builds the dialog for a vault's name and colour tag and keeps its widgets in step with a model
  * that holds the state. Typing, a swatch click and the save press go to the model through
  * connections; a change the model reports comes back through refresh, which rewrites the widgets
- * from it. Once the model reports a stored record, the sheet passes that record on and then
- * accepts itself. Colours come from applyTheme, which needs the widgets to exist and ends with a
- * refresh.
+ * from it. While a save runs, refresh keeps the name field and the swatches disabled, and when the
+ * save ends it hands the keyboard focus back to the name field. Once the model reports a stored
+ * record, the sheet passes that record on and then accepts itself. Colours come from applyTheme,
+ * which needs the widgets to exist and ends with a refresh.
  */
 #include "corvanthel/settings/VaultEditorSheet.h"
 
@@ -25,6 +26,44 @@
 // Diameter of the filled circle. Radius 11 plus 3 for the ring gives 14, half of the 28 by 28 size
 // hint, so a larger value here needs a larger hint too.
 constexpr qreal kSwatch = 22;
+
+// Radius of the focus mark, which lies inside the fill because the chosen swatch's ring takes all
+// the room outside it. Its 2-wide pen covers 7 to 9, so 2 of the fill stay visible around it.
+constexpr qreal kFocusRadius = kSwatch / 2 - 3;
+
+// How strongly a disabled swatch is painted: clearly faded, with its colour still recognisable.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Black or white, whichever stands out from the fill. The ring's colour is picked to read on the
+// sheet and may vanish on a tag colour.
+QColor markColorOn(const QColor& fill) {
+  return qGray(fill.rgb()) > 127 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The colour's name for people, translatable, unlike the stored text.
+QString colorName(vault_core::VaultColor color) {
+  switch (color) {
+    case vault_core::VaultColor::purple:
+      return VaultEditorSheet::tr("Purple");
+    case vault_core::VaultColor::teal:
+      return VaultEditorSheet::tr("Teal");
+    case vault_core::VaultColor::coral:
+      return VaultEditorSheet::tr("Coral");
+    case vault_core::VaultColor::pink:
+      return VaultEditorSheet::tr("Pink");
+    case vault_core::VaultColor::blue:
+      return VaultEditorSheet::tr("Blue");
+    case vault_core::VaultColor::green:
+      return VaultEditorSheet::tr("Green");
+    case vault_core::VaultColor::amber:
+      return VaultEditorSheet::tr("Amber");
+    case vault_core::VaultColor::gray:
+      return VaultEditorSheet::tr("Gray");
+  }
+  // No default above, so the compiler can warn about a colour that has no name yet.
+  const std::string_view stored = vault_core::text(color);
+  return QString::fromUtf8(stored.data(), static_cast<qsizetype>(stored.size()));
+}
 
 }  // namespace
 
@@ -37,6 +76,8 @@
   const std::string_view name = vault_core::text(color);
   // The length is passed along because a string_view need not end in a null character.
   setToolTip(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+  // The button has no text, so without this a screen reader finds no name for it.
+  setAccessibleName(colorName(color));
   setFixedSize(sizeHint());
 }
 
@@ -49,10 +90,22 @@
 void ColorSwatch::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  // Set before anything is drawn, so the fill and the ring fade together.
+  if (!isEnabled()) {
+    p.setOpacity(kDisabledOpacity);
+  }
   const QPointF centre = QRectF(rect()).center();
+  // The fill gives way by 1 while the mouse or the space bar holds the swatch down. hitButton does
+  // not follow it, so the target keeps its size.
+  const qreal fillRadius = isDown() ? kSwatch / 2 - 1 : kSwatch / 2;
   p.setPen(Qt::NoPen);
   p.setBrush(fill_);
-  p.drawEllipse(centre, kSwatch / 2, kSwatch / 2);
+  p.drawEllipse(centre, fillRadius, fillRadius);
+  if (hasFocus()) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(markColorOn(fill_), 2));
+    p.drawEllipse(centre, kFocusRadius, kFocusRadius);
+  }
   if (isChecked()) {
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(ring_, 2));
@@ -83,6 +136,8 @@
   name_ = new QLineEdit(model_.name(), this);
   name_->setPlaceholderText(tr("Production"));
   name_->setFrame(false);
+  // The caption is a separate label, which assistive tools do not connect with the field.
+  name_->setAccessibleName(nameCaption_->text());
   nameFrame_ = new shell::FieldFrame(name_, this);
   nameFrame_->layout()->setContentsMargins(8, 8, 8, 8);
   nameBlock->addWidget(nameCaption_);
@@ -91,7 +146,8 @@
 
   auto* colorBlock = new QVBoxLayout;
   colorBlock->setSpacing(6);
-  colorCaption_ = shell::styledLabel(tr("Color"), shell::TextStyle::caption, this);
+  // Left empty here: refresh writes the caption, since it names the chosen colour.
+  colorCaption_ = shell::styledLabel(QString(), shell::TextStyle::caption, this);
   colorBlock->addWidget(colorCaption_);
   auto* row = new QHBoxLayout;
   row->setSpacing(10 - 6);  // the swatches carry 3 points of ring room on each side
@@ -136,10 +192,22 @@
 }
 
 void VaultEditorSheet::refresh() {
+  const bool locked = model_.working();
+  // Read before the field is enabled below: a field still disabled although nothing is running
+  // means that a save has just ended.
+  const bool unlocked = !locked && !name_->isEnabled();
   for (ColorSwatch* swatch : swatches_) {
     swatch->setChecked(swatch->color() == model_.color());
-  }
-  name_->setEnabled(!model_.working());
+    // A colour picked during the write would not be part of it.
+    swatch->setEnabled(!locked);
+  }
+  colorCaption_->setText(tr("Color: %1").arg(colorName(model_.color())));
+  name_->setEnabled(!locked);
+  if (unlocked) {
+    // Disabling the focused widget passed the focus on, possibly to Cancel. After a failed save
+    // the user continues in the name field instead.
+    name_->setFocus();
+  }
   save_->setEnabled(model_.canSave());
   error_->setText(model_.error());
   error_->setVisible(!model_.error().isEmpty());
